The benchmarks that time traced code with its classes off sync their entry record and then take it for granted that the record is current and the tested classes are off. If tracing is configured on, or is suspended, they still run and report the cost of writing lines or of repeated syncs under names that say "disabled" or "read". Such a run should be reported as an error that names the traced function and says what was wrong, whether the condition holds before the loop or at its end. Classes that the measured code does not test should not matter.

The benchmarks that work on an entry record begin with a bare call of `RAS1_Sync` and drop its result. In `BM_DisabledTracedCall` a comment beside the call says that the record is current from there on, with the word 0. That is an assumption about the process and not something the code establishes. `RAS1_Sync` works out whatever class word applies now, and it returns that word, so the one value that could confirm or refute the comment is thrown away.

Two different conditions break the assumption. The first is that tracing is configured on for the function, so the word has bits that the measured code tests. The second is that tracing is suspended. The header says that `RAS1_Sync` then returns 0 and leaves the record stale, so the word looks right while every later `RAS1_ReadClass` misses its fast path and calls `RAS1_Sync` again.

Take the first condition with a class word of 0x00000140, which is `RAS1_ANY` plus `RAS1_FLOW`. Today `BM_DisabledTracedCall` ignores that word and enters the loop, and each `traced_add(x, 1)` goes through the Entry and Exit events. The time that comes out is the cost of formatting and writing trace lines, yet it is reported as the cost of a disabled call. With the check in place, 0x140 is masked with `RAS1_FLOW | RAS1_DETAIL`, which is 0x41. The result is 0x40, so the run is skipped with the text "traced_add: classes on before the loop, word 0x00000140".

Now take the second condition. `RAS1_Sync` returns 0, and a test of the returned word alone would accept the run. The loop would then measure one library call per iteration. The check therefore also asks whether the record is current. After the syncs have been tried and the record is still stale, the run is skipped with "traced_add: record stale before the loop, tracing may be suspended".

For the question of being current I follow the comparison that `RAS1_ReadClass` makes: load the pair with `RAS1__LoadPair`, take its high half, and compare that with the word behind `syncWord`. `RAS1_PeekClass` is the obvious candidate, but it returns 0 both for a stale record and for a current record whose word is 0. Those are exactly the two cases that I have to tell apart, so it does not help here.

One sync followed by one comparison would be too strict. The sync word belongs to the whole process, and another thread may change it while `RAS1_Sync` is at work, which leaves the record stale through no lasting fault. So `check` repeats the sync while the record is stale, up to ten syncs in all. The bound is needed because a suspended record stays stale however often it is synced, and an open loop would hang the benchmark.

The check takes the bits that matter from each benchmark and does not insist on a word of 0. A word of 0x00000110, `RAS1_ANY` plus `RAS1_STATE`, costs `traced_add` the same load and the same failed tests as 0 does, because STATE is not among the classes it tests. Refusing that run would throw away a valid measurement. Only bits that make the measured code do more than test the word should count.

That makes the choice of bits the part that needs care. For `traced_add` they are FLOW and DETAIL. The functions behind `BM_DisabledMessages` test FLOW, INPUT and ERROR, and their dump needs INPUT and DETAIL together. A word with DETAIL but without INPUT writes nothing there, so INPUT already covers the dump and DETAIL can stay out of the mask. The two inline message loops test DETAIL alone, and `BM_ReadClassInline` tests FLOW alone.

A check in front of the loop is not enough, because classes can change while the loop runs, and `RAS1_ReadClass` picks up the new word at the next read. I want the same question asked again once the loop has ended. Two explicit calls in each benchmark would do it, but they would have to repeat the record and the bits, and the second call is easy to forget. A small guard object that checks in its constructor and in its destructor needs one declaration per benchmark, in the place where the bare sync stands now.

The destructor only checks again if the constructor found everything in order. Otherwise a run that was refused at the start would go through the syncs a second time for a message that adds nothing. There is a limit to this design: classes that go on during the loop and off again before its end are not noticed. Comparing sync values from before and after would catch that, but it would also reject a run for any harmless change of the sync word, and I do not think that is a good trade.

`SkipWithError` is the right way to report this. Called before a range-based loop, it makes the loop run no iterations, so the benchmark functions need no early return. Called after the loop, it turns the finished run into an error and its time is not reported. Aborting the process would be worse, because the hand-written counterparts do not depend on the trace and can still give valid numbers.

`BM_DisabledTracedCall` is probably registered for more than one thread, so the guard has to work when several threads hold one for the same record. Each thread has its own guard and its own `State`, and `RAS1_Sync` is documented for any thread at any time. The library lets the threads wait for each other at the start and end of the timed loop, so a check on one thread should not fall into another thread's measurement. The guard does its work outside the loop, so the measured instructions stay as they are.

The message carries the name from the entry record, because `BM_DisabledMessages` is one template for two records and the reader needs to know which one was affected. It also says whether the check before or after the loop failed, and it prints the word in hexadecimal so that it can be compared with the class constants. The text is formatted into a local buffer with `std::snprintf`. The benchmark library keeps its own copy of the message, so the buffer may go out of scope.

What has to be confirmed by running is mostly the ordinary case: with no tracing configured, each of these benchmarks must still report a time and no error. Then I would turn FLOW on for the process and expect errors from `BM_DisabledTracedCall`, both message benchmarks and `BM_ReadClassInline`, while the two inline message loops still run, since they look at DETAIL only. Finally, a `RAS1_EVENT_SUSPEND` before the run should give the stale message from all of them, which pins down the case where the returned word is 0 and still misleading.

@@ -3,9 +3,15 @@
 // by hand instead, one relaxed load of a global level and a compare.  And
 // the cost of a disabled message: the one-statement RAS1_LOG beside the
 // test spelled out in front of RAS1_Printf, in the same run.
+//
+// The numbers mean this only while the classes in question are off and
+// the records are current.  A benchmark that finds it otherwise, before
+// its loop or behind it, ends with an error instead of a time.
 #include <zul/ras1.h>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +21,67 @@
 RAS1_DECLARE_ENTRY(oneStatement, "macro_read", RAS1_PUBLIC);
 
 uint32_t level; // the hand-written switch: 0 = off
+
+// Whether a read of the class word of `entry` is answered by the cached
+// word: the comparison of RAS1_ReadClass, without its call of RAS1_Sync.
+bool is_current(ZULRA_entry_t *entry)
+{
+    uint64_t pair = RAS1__LoadPair(entry);
+    const uint32_t *word = __atomic_load_n(&entry->syncWord, __ATOMIC_RELAXED);
+    return (uint32_t)(pair >> 32) == __atomic_load_n(word, __ATOMIC_RELAXED);
+}
+
+// Stands in front of the loop of a benchmark of disabled tracing.  It
+// syncs `entry` and makes sure that the record is current and has none of
+// `bits` on, the classes that make the measured code do more than test
+// the word; at the end of the benchmark it makes sure once more.  Where
+// that fails, the run is skipped with an error.  Other classes may be on:
+// they do not change what is measured.
+class OffGuard {
+public:
+    OffGuard(benchmark::State &state, ZULRA_entry_t *entry, uint32_t bits)
+        : state_(state), entry_(entry), bits_(bits), off_(check("before"))
+    {
+    }
+
+    ~OffGuard()
+    {
+        if (off_)
+            check("after");
+    }
+
+    OffGuard(const OffGuard &) = delete;
+    OffGuard &operator=(const OffGuard &) = delete;
+
+private:
+    bool check(const char *when)
+    {
+        // A change on another thread may overtake a sync, so a stale
+        // record is synced again; but not for ever, since it stays stale
+        // as long as tracing is suspended.
+        uint32_t classes = RAS1_Sync(entry_);
+        for (int syncs = 1; syncs < 10 && !is_current(entry_); syncs++)
+            classes = RAS1_Sync(entry_);
+
+        char text[160];
+        if ((classes & bits_) != 0)
+            std::snprintf(text, sizeof text, "%s: classes on %s the loop, word 0x%08X",
+                          entry_->name, when, (unsigned)classes);
+        else if (!is_current(entry_))
+            std::snprintf(text, sizeof text,
+                          "%s: record stale %s the loop, tracing may be suspended",
+                          entry_->name, when);
+        else
+            return true;
+        state_.SkipWithError(text);
+        return false;
+    }
+
+    benchmark::State &state_;
+    ZULRA_entry_t *entry_;
+    uint32_t bits_;
+    bool off_; // what the check before the loop found
+};
 
 __attribute__((noinline)) int traced_add(int a, int b)
 {
@@ -51,7 +118,8 @@
 
 void BM_DisabledTracedCall(benchmark::State &state)
 {
-    RAS1_Sync(&traced); // current from here on, with the word 0
+    // Current from here on, with the classes off that traced_add tests.
+    OffGuard guard(state, &traced, RAS1_FLOW | RAS1_DETAIL);
     int x = 0;
     for (auto _ : state) {
         x = traced_add(x, 1);
@@ -110,7 +178,9 @@
 template <size_t (*read)(size_t, const char *), ZULRA_entry_t *record>
 void BM_DisabledMessages(benchmark::State &state)
 {
-    RAS1_Sync(record);
+    // The dump needs INPUT and DETAIL together, so without INPUT it is off
+    // whatever DETAIL is.
+    OffGuard guard(state, record, RAS1_FLOW | RAS1_INPUT | RAS1_ERROR);
     size_t n = 0;
     for (auto _ : state) {
         n = read(n + 1, "peer");
@@ -124,7 +194,7 @@
 // the test, spelled out and as RAS1_LOG.
 void BM_DisabledMessageInlineSpelledOut(benchmark::State &state)
 {
-    RAS1_Sync(&spelled);
+    OffGuard guard(state, &spelled, RAS1_DETAIL);
     size_t i = 0;
     for (auto _ : state) {
         uint32_t classes = RAS1_ReadClass(&spelled);
@@ -138,7 +208,7 @@
 
 void BM_DisabledMessageInlineLogMacro(benchmark::State &state)
 {
-    RAS1_Sync(&oneStatement);
+    OffGuard guard(state, &oneStatement, RAS1_DETAIL);
     size_t i = 0;
     for (auto _ : state) {
         uint32_t classes = RAS1_ReadClass(&oneStatement);
@@ -152,7 +222,7 @@
 // The reads alone, inline in the loop.
 void BM_ReadClassInline(benchmark::State &state)
 {
-    RAS1_Sync(&traced);
+    OffGuard guard(state, &traced, RAS1_FLOW);
     for (auto _ : state) {
         uint32_t c = RAS1_ReadClass(&traced);
         if (c & RAS1_FLOW)
